The headless window accepts state that a real window could not hold. setControlShown, setCurrentTab and setTimerInterval record a value for a control the form does not have, setCurrentTab and setTimerInterval do so for a control of the wrong kind, and setCurrentTab accepts a tab its container lacks. timerInterval and timerDue treat an unknown timer name like a stopped timer. Mistakes in the core or in a test therefore pass silently. These calls should throw std::invalid_argument naming the form, the control and the fault, and should record nothing. Correct calls must behave as they do today.

The headless window is there so that the core can be driven without a desktop, which makes it mostly a tool for tests. Its value depends on failing where a real window would fail. At present the three setters each consist of one map assignment keyed by control.name, and nothing in them looks at the form the window was built from.

The cause is that the maps accept any key. operator[] creates an entry for whatever name arrives, so a control of another form, or one whose name is misspelt in a test's own description, gets a place in controlShown_, currentTabs_ or timerIntervals_. The kind of the control is not consulted either. A binding with native controls would have no tab strip or timer to act on in such a case, so the stand-in is more lenient than the thing it stands in for.

The read side hides the same mistakes. timerInterval looks the name up and answers 0 when it finds nothing, which is also its answer for a timer that has been stopped. A test that asks about a wrong name and expects a stopped timer passes for the wrong reason. timerDue relies on that answer, so making an unknown timer due does nothing, exactly as if the timer were idle.

Take a form Main with a label Title. Today setTimerInterval with Title and 500 stores 500, timerInterval("Title") then returns 500, and on a window that is not destroyed timerDue with Title calls events_.ticked for a label. With the check in place the first call throws std::invalid_argument with the text "form Main, control Title: it is not a timer", and timerIntervals_ gets no entry. The fault shows at the call that made it and not in some later event.

The tab index deserves the same treatment. If a container Tabs has three tabs, the valid indexes are 0 to 2. Today setCurrentTab with 3 stores 3, a tab on which no member can lie, so the members of the container would probably all count as not shown. Under the new check the call throws with "it has no tab 3", and whatever tab was recorded before stays. An index of -1, which is the value of kNoTab, is refused in the same way, because the setter is meant to name the tab that the container paints as current.

I look the control up with findControl, which model/Rules.h already declares, and do not compare the address of the description that was passed. Comparing addresses would be stricter, since it would also catch a control of another form that shares a name and a kind. But it would reject a caller that holds a copy of a description, and the maps have always worked by name. The name check finds the likely mistakes without making correct calls fail.

The kind is read from the form's own description and not from the argument. Otherwise a description with the right name but the wrong properties could talk its way past the check. Using the form's entry has a second benefit: the map keys are string views, and they now come from the form's description, to which the window already holds a reference, and not from whatever object the caller passed in.

I choose an exception over an assertion. An assertion disappears in a build with NDEBUG and otherwise ends the whole test process, while std::invalid_argument fails one test and carries a message. Ignoring the bad call would be worse than the present state, because it would hide the mistake even from a test that reads the value back. The message is put together in one place, so every refusal names the form and the control in the same form.

A negative interval stays accepted. timerDue compares with > 0, so a negative value already has a sensible meaning, namely that the timer does not tick, and the behaviour driver also treats an interval of 0 or less as stopped. A tab outside the container has no such harmless reading. The visible and currentTab queries keep their answers as well: they implement ControlStates, which the core's own rules call while they walk through containers, and those rules may depend on a plain answer for names I would otherwise reject.

In timerDue the check has to come before the test of destroyed_. If it relied on the check inside timerInterval, the short-circuit would skip it on a destroyed window, and whether a wrong control is reported would depend on the state of the window. The cost is a second lookup by name, which does not matter for a form's handful of controls. For a correct timer the rest is unchanged: it ticks while the window is hidden, and not when the interval is 0 or the window is destroyed. The event still passes on the description that the caller gave.

Each setter evaluates its check inside the subscript, so the exception leaves before operator[] can create an entry. That gives the guarantee that a refused call records nothing. The signatures stay as they are, and the driver, which asks timerInterval by timer.name before it calls timerDue, is unaffected as long as its timers belong to the form. What still has to be checked is whether some existing test description declares a tabbed container without giving its tab count, because tabs defaults to 0 and any setCurrentTab on it would then be refused.

Tests should pin down the refusals one by one: an unknown name in all three setters, in timerInterval and in timerDue; a label given to setCurrentTab and to setTimerInterval; and the tabs -1 and 3 on a container with three tabs. After the refused tab, currentTab should still answer the previous one. On the accepting side, tabs 0 and 2 should be stored, a real timer with no interval set should still answer 0, and a wrong control passed to timerDue should throw on a destroyed window too.

@@ -1,17 +1,66 @@
 /*
  * Stands in for a real window by keeping its state in plain fields and maps. The core's setters
  * record values that the queries read back, and raw pointer and key input reaches the input rules
- * only while the window is shown and not destroyed. Each window enters itself in the system's list
- * when built and leaves it in its destructor, so the system must outlive it.
+ * only while the window is shown and not destroyed. setControlShown, setCurrentTab and the timer
+ * functions throw std::invalid_argument for a control that the form lacks or that is of the wrong
+ * kind, and for a tab that the container lacks, so a caller's mistake fails where it is made. Each
+ * window enters itself in the system's list when built and leaves it in its destructor, so the
+ * system must outlive it.
  */
 #include "platform/headless/HeadlessWindow.h"
 
+#include "model/Rules.h"
 #include "model/Units.h"
 #include "platform/headless/HeadlessWindowSystem.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvello::headless {
+
+namespace {
+
+// Every refusal names the form and the control, so a failed test tells which call was wrong.
+[[noreturn]] void refuse(const FormDesc& form, std::string_view control, std::string_view fault)
+{
+    std::string message{"form "};
+    message.append(form.name).append(", control ").append(control).append(": ").append(fault);
+    throw std::invalid_argument(message);
+}
+
+// The form's own description of the control with this name. The checks below read the kind from it,
+// and the maps take their keys from it, whatever description the caller passed.
+const ControlDesc& ownControl(const FormDesc& form, std::string_view name)
+{
+    const ControlDesc* own = findControl(form, name);
+    if (!own)
+        refuse(form, name, "the form has no such control");
+    return *own;
+}
+
+const ControlDesc& ownTimer(const FormDesc& form, std::string_view name)
+{
+    const ControlDesc& own = ownControl(form, name);
+    if (own.kind() != Kind::Timer)
+        refuse(form, name, "it is not a timer");
+    return own;
+}
+
+// The tabbed container with this name, once it is known to have the tab.
+const ControlDesc& ownTabbedContainer(const FormDesc& form, std::string_view name, int tab)
+{
+    const ControlDesc& own = ownControl(form, name);
+    const TabbedContainer* container = own.as<TabbedContainer>();
+    if (!container)
+        refuse(form, name, "it is not a tabbed container");
+    if (tab < 0 || tab >= container->tabs)
+        refuse(form, name, "it has no tab " + std::to_string(tab));
+    return own;
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, const FormDesc& form, bool taskbarEntry,
                                WindowEvents& events)
@@ -43,12 +92,20 @@
 void HeadlessWindow::setOuterLeft(double twips) { clientOrigin_.x = nearestPixel(twips); }
 void HeadlessWindow::setOuterTop(double twips) { clientOrigin_.y = nearestPixel(twips); }
 
-void HeadlessWindow::setControlShown(const ControlDesc& control, bool shown) { controlShown_[control.name] = shown; }
-void HeadlessWindow::setCurrentTab(const ControlDesc& control, int tab) { currentTabs_[control.name] = tab; }
+// The checks throw before the map is touched, so a refused call records nothing.
+void HeadlessWindow::setControlShown(const ControlDesc& control, bool shown)
+{
+    controlShown_[ownControl(form_, control.name).name] = shown;
+}
+
+void HeadlessWindow::setCurrentTab(const ControlDesc& control, int tab)
+{
+    currentTabs_[ownTabbedContainer(form_, control.name, tab).name] = tab;
+}
 
 void HeadlessWindow::setTimerInterval(const ControlDesc& control, int milliseconds)
 {
-    timerIntervals_[control.name] = milliseconds;
+    timerIntervals_[ownTimer(form_, control.name).name] = milliseconds;
 }
 
 bool HeadlessWindow::visible(std::string_view control) const
@@ -66,7 +123,8 @@
 
 int HeadlessWindow::timerInterval(std::string_view timer) const
 {
-    const auto at = timerIntervals_.find(timer);
+    // 0 is the answer for a timer without an interval, not for a name that is no timer's.
+    const auto at = timerIntervals_.find(ownTimer(form_, timer).name);
     return at == timerIntervals_.end() ? 0 : at->second;
 }
 
@@ -94,6 +152,8 @@
 
 void HeadlessWindow::timerDue(const ControlDesc& timer)
 {
+    // Checked first, so a wrong control is refused on a destroyed window too.
+    ownTimer(form_, timer.name);
     // Being hidden does not stop a timer; an interval of 0, or none set, does.
     if (!destroyed_ && timerInterval(timer.name) > 0)
         events_.ticked(timer);
